When a version 2.2 or 2.3 tag is carried over to version 2.4, its genre text keeps the old notation. "(51)(39)" arrives as that literal string, although version 2.4 writes genres as separate values without parentheses, so a player that goes by the new form can show the raw text or miss the genre.

Where the frame's text can be read, "(51)(39)" should become the values 51 and 39, "(4)Eurodisco" should become 4 and Eurodisco, and "((Foo)" should become "(Foo)". "(17)Rock" should become just Rock. Genre text without the old notation must stay byte for byte.

upgradeTo24 deals with the frames that version 2.4 dropped: it gives some a successor and reports the others in leftOut. TCON is in neither group, because version 2.4 still has a frame of that name. It therefore falls into the last branch, upgraded.append(frame), and its bytes go through unchanged.

The name survived, but the notation inside the frame did not. Versions 2.2 and 2.3 put a genre number between parentheses, allow several of them in a row, and let free text follow as a refinement. They also double an opening parenthesis when the free text itself begins with one. Version 2.4 stores plain values separated by a terminator, and a number stands there without parentheses. The frame that comes out today is thus labelled as version 2.4 but holds older syntax.

This matters because the result is written back to files. The library takes the frames from readLeadingTags, serialises them with frameBytes and puts a version 2.4 header in front. A strict reader of the new file has no reason to look for parentheses, so it probably shows "(17)" as if it were the name of a genre.

upgradeTo24 is the right place for the conversion. It runs only when version < 4, so a tag that is already in version 2.4 form is not touched. It also runs after the version 2.2 names have been replaced, so a single branch on TCON serves both old versions. Doing the work in convertFrame23 would leave out version 2.2 or need a second call in its converter.

The parsing belongs in a function of its own, genresOf, which takes one text and returns the values it stands for. It takes references from the front for as long as each one is valid, and whatever remains is the refinement. For "(51)(39)" it returns "51" and "39", and for "(4)Eurodisco" it returns "4" and "Eurodisco".

What counts as a reference has to be narrow, because free text may legitimately start with a parenthesis. I accept one to three digits with a value of at most 255, since a version 1 genre is a single byte, plus the two codes RX and CR for a remix and a cover. "(1984)" and "(Foo)" are therefore free text and stay as they are, and so does "(17" without its closing parenthesis. The number is written back through QString::number, so "(017)" gives "17".

A doubled parenthesis ends the references. genresOf skips the first of the two and takes the rest as text, so "((Foo)" becomes "(Foo)" and "(17)((Foo)" becomes "17" and "(Foo)". This check has to come before the search for the closing parenthesis. Otherwise the text between the outer pair would be "(Foo", which is no reference, and the doubled character would survive.

Then there is "(17)Rock", where the refinement only repeats the name of the referenced genre. A mechanical split would give "17" and "Rock", which a version 2.4 player would show as the same genre twice. Recognising the repetition needs the names, so I add a table of the 80 version 1 genres and compare without regard to case. Of the pair I keep the name, because even a player that does not resolve numbers can show it. A name that the table lacks, or spells differently, simply leaves both values in place, so an incomplete table never costs any text.

A text frame can also hold several values already, since some writers probably use terminators in older tags too. firstText would read only the first and the rewrite would lose the rest, so I add allTexts, which steps from one terminator to the next until the body ends. Each value then goes through genresOf separately. One point still has to be checked with UTF-16: a later value without its own byte order mark is decoded by itself, which could misread it if the first value is big-endian.

The rewrite must not disturb frames that do not need it. genresOf returns a text without old notation as its only value, even when that text is empty, so the list of genres then equals the list of texts and withGenres24 returns the original frame. "Rock" with a trailing terminator therefore keeps that terminator, and a UTF-16 frame without references keeps its encoding.

When something does change, the new body needs an encoding. Latin-1 input stays Latin-1, because its values are either parts of the old text or ASCII digits. Anything else is written as UTF-8 with encoding byte 3, which version 2.4 allows. Writing UTF-16 again would require a byte order mark for each value and an encoder for it, with no gain for the reader. Text with unpaired surrogates would not survive UTF-8 exactly, but it is broken already.

Flags need some care. A frame marked Grouped has its group byte in front of the body, and plainBody takes that byte off, so withGenres24 puts it back and leaves the flags as they were. An encrypted or compressed frame has no plain body, and it goes on unchanged, as it does today. The length bytes and the unsynchronised flag should not occur here: as far as I know, the older versions' converters set the length flag only together with compression, and only version 2.4 frames get the other one.

In bytes, a Latin-1 body 00 28 31 37 29, which is "(17)", comes out today exactly like that and will come out as 00 31 37. The body for "(51)(39)" becomes 00 35 31 00 33 39, with one zero between the two values. The UTF-16 form of "(17)", 01 FF FE 28 00 31 00 37 00 29 00, becomes 03 31 37. For "(17)Rock" the result is a zero byte and the four letters of Rock.

Tests should pin down those bodies for a version 2.3 tag and at least one for a version 2.2 tag, where the frame is called TCO. They should also cover the doubled parenthesis, "(1984)" as untouched free text, a grouped frame that keeps its group byte, and a compressed frame that passes through. A version 2.4 tag holding "(17)" has to come back unchanged, because the conversion applies to the older versions alone. An existing test that feeds an old-style genre and expects the raw text back would contradict this, so the test data for TCON should be checked first.

@@ -2,15 +2,17 @@
  * Turns the ID3v2 tags at the start of a file into one list of version 2.4 frames and a list of
  * what could not be carried over. readLeadingTags steps from tag to tag and hands bodies of
  * versions 2.2 to 2.4 to readTagFrames, which cuts them up with walkFrames, converts the frames by
- * version and lets upgradeTo24 replace those that 2.4 dropped. frameKey then tells which frames of
- * a later tag repeat an earlier one. frameBytes goes the other way and serialises a frame, and
- * plainBody is the shared way to a frame's readable content.
+ * version and lets upgradeTo24 replace those that 2.4 dropped and rewrite the genres, whose notation
+ * 2.4 changed. frameKey then tells which frames of a later tag repeat an earlier one. frameBytes
+ * goes the other way and serialises a frame, and plainBody is the shared way to a frame's readable
+ * content.
  */
 #include "QZMultiMedia/tags/Id3Frames.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 
 namespace QZMultiMedia {
 namespace Id3 {
@@ -121,6 +123,21 @@
     if (!body || body->isEmpty())
         return QString();
     return textAt(*body, 1, body->at(0));
+}
+
+// All values of a text frame's plain body, which must not be empty. A terminator at the very end
+// starts no further value.
+QStringList allTexts(const QByteArray& body)
+{
+    const char encoding = body.at(0);
+    QStringList texts;
+    int from = 1;
+    while (from < body.size()) {
+        const TextSpan span = textSpan(body, from, encoding);
+        texts.append(decodeText(body.mid(from, span.end - from), encoding));
+        from = span.next;
+    }
+    return texts;
 }
 
 bool isFrameId(const QByteArray& id)
@@ -331,8 +348,95 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The genres of ID3 version 1; the position of a name is its number.
+const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
+    "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel",
+    "Noise", "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
+    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// -1 when version 1 has no genre of that name.
+int genreNumber(const QString& name)
+{
+    int number = 0;
+    for (const char* genre : kGenres) {
+        if (name.compare(QLatin1String(genre), Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The version 2.4 value for what stands between two parentheses: a genre number or the code for a
+// remix (RX) or a cover (CR). Empty when it is none of these, as in "(1984)".
+QString genreReference(const QString& text)
+{
+    if (text == QLatin1String("RX") || text == QLatin1String("CR"))
+        return text;
+    if (text.isEmpty() || text.size() > 3 || !isDigits(text, text.size()) || text.toInt() > 255)
+        return QString();
+    return QString::number(text.toInt());
+}
+
+// The version 2.4 values for one genre text of an older version: "(51)(39)" gives "51" and "39",
+// "(4)Eurodisco" gives "4" and "Eurodisco". A text without references is its own only value.
+QStringList genresOf(const QString& text)
+{
+    QStringList genres;
+    int pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+        // A doubled parenthesis stands for a single one that begins the free text.
+        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('(')) {
+            ++pos;
+            break;
+        }
+        const int close = text.indexOf(QLatin1Char(')'), pos);
+        if (close < 0)
+            break;
+        const QString reference = genreReference(text.mid(pos + 1, close - pos - 1));
+        if (reference.isEmpty())
+            break;
+        genres.append(reference);
+        pos = close + 1;
+    }
+    const QString rest = text.mid(pos);
+    if (!rest.isEmpty() || genres.isEmpty()) {
+        // "(17)Rock" names one genre twice; the name is kept.
+        genres.removeAll(QString::number(genreNumber(rest)));
+        genres.append(rest);
+    }
+    return genres;
+}
+
+// A TCON frame of an older version with its genres written the version 2.4 way; the frame itself
+// when it has no plain body or nothing in it changes.
+Frame withGenres24(const Frame& frame)
+{
+    const std::optional<QByteArray> body = plainBody(frame);
+    if (!body || body->isEmpty())
+        return frame;
+    const QStringList texts = allTexts(*body);
+    QStringList genres;
+    for (const QString& text : texts)
+        genres += genresOf(text);
+    if (genres == texts)
+        return frame;
+    const QString joined = genres.join(QChar(QChar::Null));
+    // Latin-1 text stays so; any other becomes UTF-8, which needs no byte order mark per value.
+    const QByteArray newBody = body->at(0) == '\0' ? '\0' + joined.toLatin1() : '\3' + joined.toUtf8();
+    // The group byte is all that can precede a plain body from these versions.
+    return {frame.id, frame.flags, frame.data.left(frame.flags & Grouped ? 1 : 0) + newBody};
+}
+
 // Version 2.4 dropped a few frames of version 2.3: those with a successor
-// become it, the rest are named.
+// become it, the rest are named. TCON stayed, but its genres are written
+// in another way.
 void upgradeTo24(QList<Frame>& frames, QList<LeftOut>& leftOut)
 {
     const auto find = [&frames](const char* id) {
@@ -388,6 +492,8 @@
             leftOut.append(leftOutFrame(id, quoted(firstText(frame)) + QStringLiteral(", ") + why, "TDRC"));
         } else if (id == "RVAD" || id == "EQUA" || id == "TSIZ") {
             leftOut.append(leftOutFrame(id, id3Tr("version 2.4 has no frame for it")));
+        } else if (id == "TCON") {
+            upgraded.append(withGenres24(frame));
         } else {
             upgraded.append(frame);
         }
@@ -452,8 +558,8 @@
             frames.append({frame.id, quint16(frame.flags | (unsynchronised ? Unsynchronised : 0)), frame.data});
         }
     }
-    // Runs after the conversion, so that version 2.2 dates, by now named TYER, TDAT and TIME, are
-    // handled as well.
+    // Runs after the conversion, so that version 2.2 dates and genres, by now named TYER, TDAT, TIME
+    // and TCON, are handled as well.
     if (version < 4)
         upgradeTo24(frames, leftOut);
     leftOut += trouble;
